When a save fails after its target has been created, for example because the disk fills up, a truncated image stays behind and can be mistaken for a finished one. A failed save should leave no partial regular file and no partial bytes in memory.

saveThrough runs prepareSave first, then createTarget, and then returns whatever writeImage gives. A save refused by prepareSave therefore never touches its target. A save that fails inside writeImage does touch it: the error code reaches the caller, but nothing cleans up what was already written. Both saveImage and saveImageToBytes go through this function, so both have the gap.

I want the cleanup in saveThrough, because it is the one place that knows the target was created and the image was then not completed. Clearing it in each public function would not work as simply, since a single failed Result does not say whether creation happened. After a refusal or a failed creation, an existing file or the caller's bytes must not be touched. Each public function already passes its own way of creating the target, so passing a matching way to discard it fits the same pattern. By the time writeImage returns, the file is probably closed, but that order needs checking because the discard relies on it.

Take a saveImage to "a.kt9" where the disk fills halfway. Today the call returns error::DiskFull and "a.kt9" keeps the first part of the image. With the change the call returns the same code and "a.kt9" is gone. For saveImageToBytes, a write that finds no room gives error::MemoryAreaFull. Today the vector still holds the bytes appended so far; afterwards it is empty. An earlier file of the same name is not brought back, because creating the target already replaces it.

The name may also refer to a device such as /dev/full, or to a symbolic link, and deleting either would be worse than the leftover. I therefore check the type without following links and remove only a regular file. If the removal itself fails, the error is ignored and the caller still gets the write failure, which is the cause that matters. Tests should pin down four things: a failed write leaves no regular file, a failed memory save leaves an empty vector, a refused save leaves an existing file and a filled vector as they were, and the returned code is still that of the write.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <filesystem>
 #include <kt9/codec/codec_state.hpp>
 #include <kt9/codec/packets.hpp>
 #include <kt9/display/geometry.hpp>
@@ -145,28 +146,42 @@
     return success();
 }
 
-// Both targets check the tag first, so a refused save never creates its target.
-template <typename CreateTarget>
+// Removes what a failed save left of its file. Only a regular file goes: a
+// device or a symbolic link stays. A failure to remove it is not reported.
+void removePartialFile(const char* name) {
+    const std::filesystem::path path(name);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Both targets check the tag first, so a refused save never creates its target;
+// a target created but not written whole is discarded.
+template <typename CreateTarget, typename DiscardTarget>
 Result saveThrough(Module& m, std::span<const std::uint8_t> newTag, mem::MemoryArea area,
-                   CreateTarget createTarget) {
+                   CreateTarget createTarget, DiscardTarget discardTarget) {
     TagRecord tag{};
     std::uint16_t kept = 0;
     if (const Result prepared = prepareSave(m, newTag, tag, kept); !prepared.Ok) return prepared;
     const Result created = createTarget();
     if (!created.Ok) return failure(created.Code);
-    return writeImage(m, created.Value, newTag, tag, kept, area);
+    const Result written = writeImage(m, created.Value, newTag, tag, kept, area);
+    if (!written.Ok) discardTarget();
+    return written;
 }
 
 }  // namespace
 
 Result saveImage(Module& m, const char* name, std::span<const std::uint8_t> newTag,
                  mem::MemoryArea area) {
-    return saveThrough(m, newTag, area, [&] { return dos::createFile(m, name); });
+    return saveThrough(
+        m, newTag, area, [&] { return dos::createFile(m, name); }, [&] { removePartialFile(name); });
 }
 
 Result saveImageToBytes(Module& m, std::vector<std::uint8_t>& bytes,
                         std::span<const std::uint8_t> newTag, mem::MemoryArea area) {
-    return saveThrough(m, newTag, area, [&] { return dos::createMemoryFile(m, bytes); });
+    return saveThrough(
+        m, newTag, area, [&] { return dos::createMemoryFile(m, bytes); }, [&] { bytes.clear(); });
 }
 
 }  // namespace kt9
